Lines that follow `quit` on standard input can still be carried out. A script that pipes `quit` and then `power on` in one go can switch the device on after it has answered "ending", depending on timing. The first `quit` line, whatever the spacing around it, should be the last one acted on, so that a scripted session always ends in the same state.

The reader thread in the `HeadlessCommands` constructor loops on `std::getline` and hands every line to `OnLine` through a queued `QMetaObject::invokeMethod` call. It has no notion of what a line means, so it goes on posting after it has posted `quit`. Only `Run`, on the object's own thread, recognises the command. It sets `quit` to true and returns "ending", after which `OnLine` probably calls `QCoreApplication::quit`. That call only asks the event loop to return. Qt delivers posted events in a batch, so calls that are already queued for this object can still run before the loop returns.

Take the input `quit` followed by `power on`, written to the pipe in one go. Under the present lines the reader usually posts both before the first has been handled, so the output can be "ending" and then "switched on", with the device's power changed after the session was supposed to be over. If the reader happens to be slower, the second line is dropped. With the new lines the reader posts `quit`, leaves its loop and never reads `power on`, so "ending" is the last answer in both cases. The input `dump` followed by `quit` gives what it gives today, because the reader stops only after posting the `quit` line.

The alternative is to remember in the object that the end is under way and to ignore later calls to `OnLine`. That needs a new member in the class declaration, and the reader would still queue lines that nobody wants. Stopping at the source is simpler. Queued calls to one object arrive in the order in which they are posted, so everything before `quit` is still handled first, and there is nothing behind it to filter out.

The reader and `Run` must agree on what counts as a quit. `Run` compares the simplified command, so a line such as "  quit  " already ends the program. If the reader compared the raw `std::string` with "quit", it would miss that line and go on posting. I therefore put the test into one small function, `IsQuit`, which simplifies the line itself, and use it in both places. It stays case-sensitive, so "QUIT" does not stop the reader and `Run` does not treat it as a quit either. The reader now converts the line to a `QString` once, before posting, and copies that into the lambda. The comment at the top of the file says that each line is posted, so it has to mention the first quit as the limit.

`Run("quit", quit)` keeps its result, which matters because the tests call `Run` directly. Such direct calls cannot show this fault, since they bypass the reader. A useful test starts the program, writes `power on`, "  quit  " and `power off` in a single write, and checks that the answers are "switched on" and "ending" with nothing after them.

@@ -1,9 +1,9 @@
 /*
- * Drives the device from text commands. A detached thread reads standard input line by line and
- * posts each line to this object's thread. There, Run turns the line into a power change, a JSON
- * dump or a quit, and OnLine prints the answer. On Unix, SIGINT and SIGTERM quit the event loop:
- * the handler writes a byte to a pipe, and a socket notifier watching that pipe calls quit from
- * ordinary code.
+ * Drives the device from text commands. A detached thread reads standard input line by line, up to
+ * the first quit, and posts each line to this object's thread. There, Run turns the line into a
+ * power change, a JSON dump or a quit, and OnLine prints the answer. On Unix, SIGINT and SIGTERM
+ * quit the event loop: the handler writes a byte to a pipe, and a socket notifier watching that
+ * pipe calls quit from ordinary code.
  */
 #include "sim/program/HeadlessCommands.h"
 
@@ -22,17 +22,31 @@
 
 using vx9kr::sim::DevicePower;
 
+namespace {
+
+// Whether `line` asks for the end. The reader thread and Run both go by this, so that they agree
+// on which line is the last.
+bool IsQuit(const QString& line) {
+    return line.simplified() == "quit";
+}
+
+}  // namespace
+
 HeadlessCommands::HeadlessCommands(vx9kr::sim::VirtualVx9kr& device) : device_(device) {
     // Reading standard input blocks; the thread stays behind the program's end when nothing more
     // comes, which the end of the process ends with it.
     reader_ = std::thread([this] {
         std::string line;
         while (std::getline(std::cin, line)) {
+            const QString text = QString::fromStdString(line);
             // The call is queued, so OnLine runs on the thread that owns this object, never on the
             // reader thread. Each line is copied into the lambda as a QString.
             QMetaObject::invokeMethod(
-                this, [this, text = QString::fromStdString(line)] { OnLine(text); },
-                Qt::QueuedConnection);
+                this, [this, text] { OnLine(text); }, Qt::QueuedConnection);
+            // Calls already queued can still run while the event loop is ending, so nothing may be
+            // queued behind a quit.
+            if (IsQuit(text))
+                break;
         }
     });
     reader_.detach();
@@ -58,7 +72,7 @@
         return power(DevicePower::Off, "switched off");
     if (command == "dump")
         return QString::fromUtf8(DumpDeviceState(device_.State())).trimmed();
-    if (command == "quit") {
+    if (IsQuit(line)) {
         quit = true;
         return QStringLiteral("ending");
     }
